When a swap chain is created or resized with a zero width or height, it takes the size of the whole window frame instead of the client area. Framed windows therefore get oversized back buffers. Zero sizes should follow the client area, and recorded pixels should be clipped to the window region on the same basis.

In `Create`, the comment says that zero sizes take the window's client area, but the code reads `window->rect`. That rectangle is the visible frame, and `SimWindow` keeps the client area separately as `clientInsets`, with `Client()` to compute it. `ResizeBuffers` makes the same substitution. For a popup window without insets the two rectangles coincide, so the mistake only shows on a window with a caption or borders. Suppose `rect` is 816 by 639 and the insets are 8, 31, 8 and 8 for left, top, right and bottom. Zero sizes give 816 by 639 today, whereas `Client()` gives 800 by 600.

Correcting only the sizes would break something else. `ReadPixels` assumes that the buffer is stretched over the whole window and scales buffer coordinates by the width and height of `rect` before comparing them with the region. The region is relative to the window's top-left corner, not to the client area. Once the buffer covers the client area, each coordinate has to be scaled by the client size and then shifted by the left or top inset. With the same window, an 800 by 600 buffer and a region whose top is 31, buffer row 0 maps to `wy` 0 today and is blanked. With the client mapping it becomes 31 and passes the top check.

I use `Client()` at each of these places rather than subtracting the insets by hand, because it already defines the client area and follows the window when it moves or is resized. Moving the region into client coordinates would also work, but adding the inset to `wx` and `wy` leaves the region comparison as it is. The lower limit of 1 stays for a client area that is empty, and a resize after the window is gone still falls back to 1. The guard in `ReadPixels` now tests the client size, so clipping is skipped when the client area is empty.

Nonzero sizes passed by the application are still used as given, although the recorded pixels of such a chain can change when its window has both insets and a region. A test should create and resize a chain with zero sizes on a framed window and expect 800 by 600 from `GetDesc1`. It should also record a frame with a region that starts below the caption and check that the first buffer row survives. The same checks on a window without insets should give the results they give now.

@@ -254,8 +254,8 @@
       return DXGI_ERROR_INVALID_CALL;
     }
     // Zero sizes take the window's client area (a popup window is all client area).
-    if (d.Width == 0) d.Width = UINT(std::max(window->rect.Width(), 1));
-    if (d.Height == 0) d.Height = UINT(std::max(window->rect.Height(), 1));
+    if (d.Width == 0) d.Width = UINT(std::max(window->Client().Width(), 1));
+    if (d.Height == 0) d.Height = UINT(std::max(window->Client().Height(), 1));
   }
   // Validation runs after zero sizes are resolved, so it sees the real dimensions.
   if (const HRESULT hr = Validate("CreateSwapChainForHwnd", d, fullscreen); FAILED(hr)) return hr;
@@ -457,18 +457,19 @@
     }
   }
   // Outside the window's region nothing of the window is seen. The buffer is stretched over the
-  // window, so the region is scaled to the buffer.
+  // client area, while the region is relative to the window's top-left corner.
   Desktop& desktop = World::Get().desktop();
   std::lock_guard lock(desktop.mutex());
   auto window = desktop.Find(hwnd_);
-  if (window && window->region && window->rect.Width() > 0 && window->rect.Height() > 0) {
+  if (window && window->region && window->Client().Width() > 0 && window->Client().Height() > 0) {
     const SceneRect& r = *window->region;
-    const int64_t ww = window->rect.Width(), wh = window->rect.Height();
+    const SceneRect& insets = window->clientInsets;
+    const int64_t cw = window->Client().Width(), ch = window->Client().Height();
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        // Buffer coordinates are scaled to window coordinates. Example: an 800-wide buffer on a
-        // 400-wide window maps x 500 to 250.
-        const int64_t wx = int64_t(x) * ww / w, wy = int64_t(y) * wh / h;
+        // Buffer coordinates are scaled to the client area, then shifted by its inset. Example: an
+        // 800-wide buffer on a 400-wide client area with left inset 8 maps x 500 to 258.
+        const int64_t wx = insets.left + int64_t(x) * cw / w, wy = insets.top + int64_t(y) * ch / h;
         // Pixels outside the window's region become transparent black.
         if (wx < r.left || wx >= r.right || wy < r.top || wy >= r.bottom) image.At(int32_t(x), int32_t(y)) = 0;
       }
@@ -515,9 +516,9 @@
     Desktop& desktop = World::Get().desktop();
     std::lock_guard lock(desktop.mutex());
     auto window = desktop.Find(hwnd_);
-    // Zero sizes take the window's size, or 1 when the window is gone.
-    d.Width = Width ? Width : UINT(std::max(window ? window->rect.Width() : 1, 1));
-    d.Height = Height ? Height : UINT(std::max(window ? window->rect.Height() : 1, 1));
+    // Zero sizes take the window's client area, or 1 when the window is gone.
+    d.Width = Width ? Width : UINT(std::max(window ? window->Client().Width() : 1, 1));
+    d.Height = Height ? Height : UINT(std::max(window ? window->Client().Height() : 1, 1));
   }
   // The XOR keeps only the bits that differ, masked to the fixed flags.
   if ((d.Flags ^ desc_.Flags) & kFixedFlags) {
